Canvas and CanvasGroup expose their fields to templates but no methods, so a persistent event listener, SendMessage or Invoke cannot act on them. Opening a popup from template data therefore needs a custom component just to raise its canvas or switch its group on.

Let these calls reach both types by name. On a Canvas, BringToFront and SendToBack should place its whole canvas tree above or below the other enabled root canvases. On a CanvasGroup, ShowGroup and HideGroup should make the group fully visible and usable, or invisible and inert. Existing fields keep their names and meaning.

The registration block for Canvas ends with the sortOrder field, and the one for CanvasGroup ends with ignoreParentGroups. Both describe data only. The registry also holds methods callable by name, which is how persistent event listeners, SendMessage and Invoke find what to run, but neither type offers any. A template can therefore give a canvas its starting sortOrder, yet a button in that template has nothing to call on the canvas when the order should change. The same holds for a group's alpha, interactable and blocksRaycasts.

The obvious registration is type.Method, which takes a pointer to a member function of the component. Using it would mean declaring new members on Canvas and CanvasGroup, which widens their C++ interface for the sake of four operations that only change public fields. TypeBuilder also gives access to its TypeInfo through info(), and MethodInfo is a plain name and callable. A small local helper, AddAction, can therefore store a free function under a name, and the operations stay private to this source file. The callable ignores its JSON argument, exactly as type.Method does for a method without parameters.

For stacking, I prefer relative operations to a method that sets a number. A listener that passes a fixed sortOrder has to know the order of every other canvas, and it becomes wrong as soon as another popup picks a higher one. BringToFront instead compares against the canvases that are enabled at that moment. UISystem::RootCanvases already returns those, so I only remove the canvas being moved from that list.

A Canvas below another canvas is part of the outer one, and stacking among root canvases is decided by the root's sortOrder. Changing the nested canvas's own number would have no visible effect, so both operations first go to Canvas::RootCanvasOf and move that root. A listener that targets a nested panel then raises the window it sits in. RootCanvasOf can return null, because GetComponent skips components that are no longer alive, so in that case the operation does nothing.

Take three root canvases with sortOrder 0, 10 and 10. Today, SendMessage("BringToFront") on the object of the first one finds no such method on its Canvas, and sortOrder stays 0. With the method registered, the first comparison with a 10 lifts it to 11, and the second 10 is already lower, so the result is 11. SendToBack on one of the canvases at 10 sees the 0 and goes to -1, and the other canvas at 10 no longer matters. The order in which the others are visited does not affect either result.

Ties deserve care. Canvases with equal sortOrder are drawn in the order they were enabled, so matching the highest number would not reliably put a canvas in front. That is why the comparison is >= and the result is one more than the other canvas's value, with <= and one less for the back. A canvas that is already strictly above the others keeps its number, so repeated presses do not make sortOrder creep upwards. Since sortOrder is an int that templates can set to any value, adding one to the largest int would overflow. I limit the other value before the addition or subtraction, so at the extreme the canvas ends up level with its neighbour. Renumbering every canvas to avoid that tie would disturb values that designers chose, which is worse.

For groups, alpha alone is not enough. A group at alpha 0 with blocksRaycasts still true would probably keep swallowing presses meant for whatever lies under it. HideGroup therefore sets alpha to 0 and turns off both interactable and blocksRaycasts, while ShowGroup sets alpha to 1 and turns both on. A group with alpha 0.8, interactable and blocking, becomes 0, false and false after HideGroup, and 1, true and true after ShowGroup. The 0.8 is not restored: "fully visible" is the simple contract, and remembering an earlier value would need extra state. ignoreParentGroups is left alone because it describes how groups nest.

The group names carry the word Group on purpose. SendMessage calls the named method on every component of the object that has one, and a window script beside a CanvasGroup could plausibly have its own Show or Hide. Registering those short names here could change what an existing message does. BringToFront and SendToBack are specific enough to stay as they are, though it is still worth checking that no other component registers them.

Tests should send each message to an object and check the resulting fields. For canvases they should cover a tie, a canvas that is already in front and keeps its number, a nested canvas that moves its root, a disabled canvas that is ignored in the comparison, and a neighbour at the largest int. For groups, the three changed fields and the untouched ignoreParentGroups are enough. RootCanvases after BringToFront should also list the raised canvas last, which ties the number to the actual draw order.

@@ -1,6 +1,10 @@
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_object.h"
@@ -54,6 +58,38 @@
   if (UISystem* ui = engine().FindSystem<UISystem>()) ui->RemoveCanvas(*this);
 }
 
+namespace {
+
+// The enabled root canvases besides this one.
+std::vector<Canvas*> OtherRootCanvases(const Canvas& root) {
+  UISystem* ui = root.engine().FindSystem<UISystem>();
+  if (!ui) return {};
+  std::vector<Canvas*> others = ui->RootCanvases();
+  std::erase(others, &root);
+  return others;
+}
+
+// Both move the whole tree the canvas belongs to, since only a root's sortOrder stacks it.
+// A tree already strictly past the others keeps its sortOrder; at the limits of int it can
+// only tie with them.
+void BringToFront(Canvas& canvas) {
+  Canvas* root = Canvas::RootCanvasOf(canvas.gameObject());
+  if (!root) return;
+  for (const Canvas* other : OtherRootCanvases(*root))
+    if (other->sortOrder >= root->sortOrder)
+      root->sortOrder = std::min(other->sortOrder, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+void SendToBack(Canvas& canvas) {
+  Canvas* root = Canvas::RootCanvasOf(canvas.gameObject());
+  if (!root) return;
+  for (const Canvas* other : OtherRootCanvases(*root))
+    if (other->sortOrder <= root->sortOrder)
+      root->sortOrder = std::max(other->sortOrder, std::numeric_limits<int>::min() + 1) - 1;
+}
+
+}  // namespace
+
 bool CanvasGroup::GroupsAllowInteraction(const SceneObject& object) {
   for (const SceneObject* o = &object; o; o = o->parent()) {
     const CanvasGroup* g = o->GetComponent<CanvasGroup>();
@@ -64,12 +100,35 @@
   return true;
 }
 
+namespace {
+
+// A hidden group also lets presses through to whatever lies under it.
+void SetGroupShown(CanvasGroup& group, bool shown) {
+  group.alpha = shown ? 1.0f : 0.0f;
+  group.interactable = shown;
+  group.blocksRaycasts = shown;
+}
+
+void ShowGroup(CanvasGroup& group) { SetGroupShown(group, true); }
+void HideGroup(CanvasGroup& group) { SetGroupShown(group, false); }
+
+// Registers a free function of this file as a method callable by name.
+template <class T>
+void AddAction(TypeBuilder<T>& type, const std::string& name, void (*action)(T&)) {
+  type.info().methods[name] =
+      MethodInfo{name, [action](Component& c, const nlohmann::json&) { action(static_cast<T&>(c)); }};
+}
+
+}  // namespace
+
 YEWFIELD_REGISTER_COMPONENT(Canvas) {
   type.Field("uiScaleMode", &Canvas::uiScaleMode);
   type.Field("referenceResolution", &Canvas::referenceResolution);
   type.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   type.Field("scaleFactor", &Canvas::scaleFactor);
   type.Field("sortOrder", &Canvas::sortOrder);
+  AddAction(type, "BringToFront", &BringToFront);
+  AddAction(type, "SendToBack", &SendToBack);
 }
 
 YEWFIELD_REGISTER_COMPONENT(CanvasGroup) {
@@ -77,6 +136,8 @@
   type.Field("interactable", &CanvasGroup::interactable);
   type.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   type.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+  AddAction(type, "ShowGroup", &ShowGroup);
+  AddAction(type, "HideGroup", &HideGroup);
 }
 
 YEWFIELD_REGISTER_COMPONENT(RectMask) {}
